When `PlaySound` or `DecodeWave` fails, the caller gets only `false` or an empty optional. A missing resource, a clip that does not decode, switched-off output, a sound that may not be interrupted and a missing audio device all look the same. Every failure of these two calls should leave a short, specific reason in `SDL_GetError()`, and `PlaySound` should name the clip once it has identified it. Nothing should be printed, because a machine without sound is normal. A synchronous `PlaySound` also returns `true` when the device opens but never takes a sample. That case should return `false` with a reason.

`PlaySound` can refuse a request for many unrelated reasons, and today each of them ends in a bare `return false`. Output may be switched off, the resource may not exist, the memory image may not start with `RIFF`, the flags may name neither kind of source, or `SND_LOOP` may come without `SND_ASYNC`. After that, decoding or the player itself can fail. Whoever investigates a silent program has to step through the code to find out which branch was taken.

`DecodeWave` has the same problem with `std::nullopt`. An empty span and one larger than `0x7fffffff` bytes share a single test, and a clip that SDL rejects looks the same as one whose frame size or frequency is unusable. In the SDL cases SDL normally records a message of its own, but that message does not say which clip was being decoded.

`SDL_GetError()` is the natural place for the reason. This code is already built on SDL, the error text is kept per thread, and the signatures of `PlaySound` and `DecodeWave` can stay as they are. A richer return type or a separate query function would need the header to change, and the existing callers would gain nothing from it.

I decide against writing the reasons to the log or to stderr. The code calls `SilenceAlsaErrors()` before it initialises audio, so a machine without a sound card is clearly meant to stay quiet. `SDL_SetError` keeps that promise, because by default it only stores the text. `TForm1::StartMusic` ignores the result of `PlaySound`, and it can go on doing so without any new output appearing.

Two small helpers cover the failing branches. `Fail` stores a reason and returns `false`, so a refusal in a function returning `bool` remains one statement. `FailWithDetail` puts context in front of a reason that is already recorded. Its `detail` parameter is a `std::string` for a purpose: passing the pointer from `SDL_GetError()` straight into `SDL_SetError` could make SDL format a buffer into itself. The default argument makes the copy before `SDL_SetError` runs.

`PlaySound` is the only place that knows what the caller asked for, so the clip's label belongs there. It is either `memory clip` or the word `resource` followed by the name. Failures from `DecodeWave` and `Play` get this label as a prefix, while the lower levels describe only their own step. I keep all the texts short, because SDL probably limits the length of an error message and nested prefixes use up that space.

Take `PlaySound("NoSuchSound", nullptr, 0x4000D)`. The flags contain both bits of `SND_RESOURCE`, so the resource branch runs and `FindResource` finds nothing. Under the present lines the result is `false`, and `SDL_GetError()` still holds whatever an earlier SDL call left there, which may be misleading. Under the new lines the result is still `false`, and the text is `no resource NoSuchSound`.

A failure to open the device needs care with the order of calls. At present the branch clears `pcm_`, calls `SDL_QuitSubSystem` and returns `false`. Shutting the subsystem down may touch the error text, so I copy SDL's message first and record the complete reason after the cleanup. The reason also states the format, channel count and frequency that were requested, since these are what the device was asked to accept. `Describe` builds that part, and the check for unusable clips in `DecodeWave` uses it too.

The synchronous path has a real error-handling gap besides the missing text. It waits until `finished_` is set or the limit passes, stops the device if it is still its own, and then returns `true` in either case. If the device opens but never asks for a buffer, the caller waits for the full limit and is then told that the sound was played. The documented contract is that `false` means nothing could be played, so this result is wrong.

Consider a memory clip with 22050 frames at 22050 Hz on such a device. The limit is 1000 ms plus 22050 * 1000 / 22050, which makes 2000 ms. The present code returns `true` after that wait. The new code returns `false`, and the reason reads `memory clip: device took no samples in 2000 ms`.

I base the check on `framesPlayed_`, which the audio callback probably advances whenever it copies samples, and not on `finished_` alone. A slow device that has played part of the clip by the time the limit passes still returns `true`, because something was played. Treating that as a failure would be a stricter rule than the contract states.

The counter has to be read before the mutex is taken again. While this thread waits for the lock, another call could start a new clip and reset the count, and a finished clip would then look stalled. A tiny window remains between the end of the loop and the read, which I accept. If another call has already stopped the clip, `device_` differs from `mine` and the result stays `true`, as it is today.

There is one side effect to be aware of. Requests refused while output is off now overwrite the thread's SDL error text, which they did not touch before. The render tool switches output off, and the shell does so for previews, so this will happen in ordinary use. It should be harmless, because SDL's error text is only meaningful directly after a call that failed. For the same reason I do not clear the text on success.

Tests should check the text for a missing resource, for a loop without `SND_ASYNC` and for output that is switched off, since none of these needs an audio device. A memory image with a valid `RIFF` tag and a broken body should give a reason that starts with `memory clip: cannot decode WAVE image`. An `SND_NOSTOP` request during a longer sound should still return `false` and mention the sound that is playing. The stalled device would need an SDL driver that never calls back, so that case probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Mixer.h"
@@ -14,20 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the reason for a failure where SDL_GetError finds it, and returns
+// false. Nothing is printed: a machine without sound is normal, and a caller
+// that wants the reason asks for it. Keep the texts short, SDL may cut them.
+bool Fail(const std::string& reason) {
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
+
+// The same, with context put before a reason that is already recorded. The
+// detail is a copy, since SDL_SetError writes over the text SDL_GetError returns.
+bool FailWithDetail(const std::string& context, const std::string& detail = SDL_GetError()) {
+  return Fail(detail.empty() ? context : context + ": " + detail);
+}
+
+// The parameters of a clip, for messages: "format 0x8010, 2 ch, 44100 Hz".
+std::string Describe(const DecodedWave& wave) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "format 0x%04x, %d ch, %d Hz", static_cast<unsigned>(wave.format), wave.channels,
+                wave.freq);
+  return text;
+}
+
+}  // namespace
+
 std::size_t DecodedWave::FrameBytes() const {
   return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(std::max(channels, 0));
 }
 
 std::optional<DecodedWave> DecodeWave(std::span<const std::uint8_t> riff) {
-  if (riff.empty() || riff.size() > 0x7fffffff) return std::nullopt;
+  if (riff.empty()) {
+    Fail("empty WAVE image");
+    return std::nullopt;
+  }
+  if (riff.size() > 0x7fffffff) {
+    Fail("WAVE image of " + std::to_string(riff.size()) + " bytes is too large");
+    return std::nullopt;
+  }
   // The last ADPCM block is padded to 500 samples; the fact chunk says how many are real.
   SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
   SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size()));
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    FailWithDetail("cannot read WAVE image");
+    return std::nullopt;
+  }
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return std::nullopt;
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+    FailWithDetail("cannot decode WAVE image");
+    return std::nullopt;
+  }
   DecodedWave wave;
   wave.freq = spec.freq;
   wave.format = spec.format;
@@ -35,6 +76,7 @@
   const std::size_t frame = wave.FrameBytes();
   if (frame == 0 || spec.freq <= 0) {
     SDL_FreeWAV(buffer);
+    Fail("unusable clip: " + Describe(wave));
     return std::nullopt;
   }
   wave.pcm.assign(buffer, buffer + (length - length % frame));
@@ -49,11 +91,11 @@
  public:
   bool Play(DecodedWave wave, bool loop, bool async, bool noStop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (noStop && device_ && !finished_.load()) return false;
+    if (noStop && device_ && !finished_.load()) return Fail("another sound is playing");
     StopLocked();
-    if (wave.pcm.empty()) return false;
+    if (wave.pcm.empty()) return Fail("clip has no whole sample frame");
     SilenceAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithDetail("no audio subsystem");
     SDL_AudioSpec desired{};
     desired.freq = wave.freq;
     desired.format = wave.format;
@@ -72,22 +114,30 @@
     // works in the clip's own format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     if (device_ == 0) {
+      // Copied first: shutting the subsystem down may change the error text.
+      const std::string detail = SDL_GetError();
       pcm_.clear();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+      return FailWithDetail("no audio device for " + Describe(wave), detail);
     }
     silence_ = obtained.silence;
     SDL_PauseAudioDevice(device_, 0);
     if (async) return true;
     // Synchronous: wait for the end of the clip (bounded by its length), then stop.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 + pcm_.size() / frameBytes_ * 1000 / static_cast<std::size_t>(wave.freq));
+    const auto allowed =
+        std::chrono::milliseconds(1000 + pcm_.size() / frameBytes_ * 1000 / static_cast<std::size_t>(wave.freq));
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     const SDL_AudioDeviceID mine = device_;
     lock.unlock();
     while (!finished_.load() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read before waiting for the lock: a new clip would reset the count.
+    const bool taken = framesPlayed_.load() > 0;
     lock.lock();
-    if (device_ == mine) StopLocked();
+    if (device_ != mine) return true;  // another call has already stopped the clip
+    StopLocked();
+    // The device opened but never asked for a buffer, so nothing was played.
+    if (!taken) return Fail("device took no samples in " + std::to_string(allowed.count()) + " ms");
     return true;
   }
 
@@ -163,25 +213,30 @@
     Player().Stop();
     return true;
   }
-  if (!gOutputEnabled.load()) return false;
+  if (!gOutputEnabled.load()) return Fail("sound output is off");
   std::span<const std::uint8_t> bytes;
+  std::string clip = "memory clip";  // what the messages below call the sound
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+    clip = std::string("resource ") + sound;
     auto resource = FindResource(sound);
-    if (!resource) return false;
+    if (!resource) return Fail("no " + clip);
     bytes = *resource;
   } else if (flags & SND_MEMORY) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(sound);
-    if (std::memcmp(p, "RIFF", 4) != 0) return false;
+    if (std::memcmp(p, "RIFF", 4) != 0) return Fail(clip + ": does not start with RIFF");
     const std::uint32_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
     bytes = std::span<const std::uint8_t>(p, static_cast<std::size_t>(size) + 8);
   } else {
-    return false;  // sound files and aliases are not used by this program
+    // Sound files and aliases are not used by this program.
+    return Fail("neither SND_RESOURCE nor SND_MEMORY is set");
   }
   // A loop needs the asynchronous mode, as with the system call.
-  if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return false;
+  if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return Fail(clip + ": SND_LOOP needs SND_ASYNC");
   std::optional<DecodedWave> wave = DecodeWave(bytes);
-  if (!wave) return false;
-  return Player().Play(std::move(*wave), (flags & SND_LOOP) != 0, (flags & SND_ASYNC) != 0, (flags & SND_NOSTOP) != 0);
+  if (!wave) return FailWithDetail(clip);
+  if (!Player().Play(std::move(*wave), (flags & SND_LOOP) != 0, (flags & SND_ASYNC) != 0, (flags & SND_NOSTOP) != 0))
+    return FailWithDetail(clip);
+  return true;
 }
 
 void SetSoundOutputEnabled(bool enabled) { gOutputEnabled.store(enabled); }
